The audit map's table-driven test can send a request through one operation that changes rows. It cannot go on to a second operation with writes and records of its own. A record covers the changes of its own operation, so the interesting mistakes happen in requests of several operations, and no case describes such a request. Let a case continue into further operations, and add library and barcode pattern cases. They should cover records present, missing or made at the wrong operation, and a row written twice. For these cases, also check which operation each changed row is attributed to.

A `Case` describes a request that makes its changes at one point of its walk. The test body runs `c.writes`, optionally reaches `c.recordOperation`, and then inserts `c.records` into `AuditTrail`. A request can therefore have two operation codes, but the second one carries records only. No case can say that the request changes something at operation 15 and then changes something else at operation 86.

That matters because the rule under test is about operations. The case just before my new ones in the table expects that a library changed at operation 86 is satisfied by a record of operation 86. The one before that expects the text "no audit record of onMsgLibraryControl's operation 86 names an owner of the row" when the record is made at 12. Both have a single batch of writes. If the map judged all rows of a request by one operation, for instance the first it saw, those cases would probably still pass.

The check after the request has the same limit. It expects `change.operation` of every main-file row to equal `c.operation`. That is right for a single operation and wrong as soon as a second one writes a row, so a longer request needs a different expectation as well as more steps.

I add a small `Step` holding an operation, its writes and its records, and let a case list further steps in `later`. The case's own fields remain the first operation, so existing rows of the table keep their shape and meaning. Turning the whole case into a list of steps would be more uniform, but every existing entry would have to be rewritten for no gain in what it checks. The new members go last and default to empty, as `calls` already does.

A step has no outside calls, because the new cases are about rows and their records. Its operation must not be 0. In the table 0 means that no operation element is reached, and a step that does not reach one would silently continue under the previous operation. The comment on the field says so, and the loop over `later` calls `atOperationElement` unconditionally.

The `AuditTrail` insertion is now needed in two places, so it moves into `writeRecord` with the same columns and values. Each record is still inserted after `atOperationElement` has run for its operation. This order is important, because the change record attributes a platform record to the operation reached when the record is made.

For attribution I let the case state the expected operations in `rowOperations`, in the order of the change record, which lists the main file's rows by table and row id. Deriving the expectation from the SQL text would mean guessing which rows a statement touches, and the test would repeat the logic it is meant to check. When `later` is empty, the old comparison with `c.operation` still runs for each row with its `describe()` message. Otherwise the operations are collected and compared as a whole, so an extra or a missing row also fails.

Take library 1 broken at 15 with record `{9, 1}`, then library 2 broken at 86 with no record. Today the nearest I can write is both updates in `writes` at 15, which attributes both rows to 15 and says nothing about 86. With the new fields the rows are attributed to `{15, 86}`. The map should give one line, saying that no record of operation 86 names an owner of the row. Giving the second step the record `{9, 2}` should leave no line at all.

Two related cases pin the direction of the match. When each record is made at the other library's operation, the request holds a record for both libraries, yet both rows must be rejected. When both records are made at 86, only library 1 is rejected. A map that pooled the records of a request would accept both of these requests, so they are the strongest guards in the group.

A row written at both operations is the subtle edge case. The change record notes a row once, with the operation reached before its first write. Library 1 is broken at 15 and renamed at 86, so it is one row attributed to 15. A record made at 15 audits it, and a record made only at 86 does not. One may argue about whether the second write deserves a record of its own, but this is how the change record defines `operation`. The test should state it, so that a later change of that definition is noticed.

The last case concerns exemptions. Library control's labelling at operation 15 writes no record of a barcode pattern, while operation 16 is expected to. One request that adds pattern 9 at 15 and pattern 10 at 16, with no records, must therefore give one line, for `MMBarCodePatterns#10 (inserted)`. This shows that the exemption belongs to the operation and does not spread to the rest of the request.

I keep the expected texts to fragments of the kind the table already uses. Where the first operation's library is rejected, I expect either the row's description or "names an owner of the row", and the attribution to 15 is checked separately through `rowOperations`. The exact wording for operation 86 is already pinned by an existing case, so relying on it adds no new assumption. Nothing in the map itself has to change, and the opening comment gains a clause so that it also describes requests of several operations.

@@ -3,7 +3,8 @@
 // change record, made under an operation of a request (the operation element
 // the request's walk reached, through the walk's hook), with the audit
 // records a request would have written (made under the same operation, or
-// another) and the outside calls it would have recorded.  A record must name
+// another) and the outside calls it would have recorded; a request of several
+// operations goes on to the writes and records of the next.  A record must name
 // an owner of the row by kind and id, and be one of the operation that made
 // the change; a record of no entity audits only the tables of the requests
 // whose records name none; a table is exempt only for the requests and
@@ -36,6 +37,21 @@
   const char* arguments;
   int code = 0;  // the answer's code: 0, the call was taken
 };
+
+// A further operation of a request, after the case's own.
+struct Step {
+  int operation;                    // the operation element reached before the writes (never 0)
+  std::vector<std::string> writes;  // statements on the main file
+  std::vector<Record> records;      // audit records, made at the same operation
+};
+
+// Writes RECORD to the platform file, at the operation last reached.
+void writeRecord(mm::test::TestDb& db, const Record& record) {
+  db.insert("AuditTrail",
+            {{"auditTime", 0}, {"userId", 1}, {"operationId", 1}, {"entityType", record.entityType},
+             {"entityId", record.entityId}, {"paramCount", 0}, {"params", std::string(record.params)}},
+            mm::db::DbFile::Platform);
+}
 
 struct Case {
   const char* name;
@@ -47,11 +63,17 @@
   const char* text = "";             // an XML request's text (its operation type)
   int recordOperation = 0;           // the operation element reached before the records (0: the writes')
   std::vector<Call> calls = {};      // made before the writes
+  std::vector<Step> later = {};      // the request's further operations, in order
+  // With later operations: the one each changed row of the main file is
+  // attributed to, by table and row id (without: every row to `operation`).
+  std::vector<int> rowOperations = {};
 };
 
 MM_PRINTS_CASE_NAME(Case)
 
 constexpr const char* kLibraryRenamed = "UPDATE MMLibrary SET AliasName = 'b' WHERE LibraryId = 1";
+constexpr const char* kLibraryBroken = "UPDATE MMLibrary SET LibraryBroken = 1 WHERE LibraryId = 1";
+constexpr const char* kOtherLibraryBroken = "UPDATE MMLibrary SET LibraryBroken = 1 WHERE LibraryId = 2";
 constexpr const char* kPatternAdded = "INSERT INTO MMBarCodePatterns (PatternId, PatternName) VALUES (9, 'p')";
 constexpr const char* kPoolRenamed = "UPDATE MMDrivePool SET DrivePoolName = 'b' WHERE DrivePoolId = 4";
 constexpr const char* kProfileMade = "INSERT INTO IdxCache (IdxCacheId, IdxPoolId, CatalogServerClientId) VALUES (9, 0, 5)";
@@ -172,6 +194,27 @@
        {"no audit record of onMsgLibraryControl's operation 86 names an owner of the row"}, "", 12},
       {"a library changed at operation 86 with its record of operation 86", "onMsgLibraryControl", 86,
        {"UPDATE MMLibrary SET LibraryBroken = 1 WHERE LibraryId = 1"}, {{9, 1}}, {}, "", 86},
+      // Requests of two operations: each row is held to the operation of its
+      // first write, and to the records made at that operation.
+      {"two operations, each library with its record", "onMsgLibraryControl", 15, {kLibraryBroken}, {{9, 1}}, {},
+       "", 0, {}, {{86, {kOtherLibraryBroken}, {{9, 2}}}}, {15, 86}},
+      {"two operations, the second library without its record", "onMsgLibraryControl", 15, {kLibraryBroken}, {{9, 1}},
+       {"no audit record of onMsgLibraryControl's operation 86 names an owner of the row"}, "", 0, {},
+       {{86, {kOtherLibraryBroken}, {}}}, {15, 86}},
+      {"two operations, the first library without its record", "onMsgLibraryControl", 15, {kLibraryBroken}, {},
+       {"MMLibrary#1 (updated)"}, "", 0, {}, {{86, {kOtherLibraryBroken}, {{9, 2}}}}, {15, 86}},
+      {"two operations, each record made at the other", "onMsgLibraryControl", 15, {kLibraryBroken}, {{9, 2}},
+       {"names an owner of the row", "operation 86 names an owner of the row"}, "", 0, {},
+       {{86, {kOtherLibraryBroken}, {{9, 1}}}}, {15, 86}},
+      {"two operations, both records made at the second", "onMsgLibraryControl", 15, {kLibraryBroken}, {},
+       {"MMLibrary#1 (updated)"}, "", 0, {}, {{86, {kOtherLibraryBroken}, {{9, 1}, {9, 2}}}}, {15, 86}},
+      {"a library changed at two operations, its record made at the first", "onMsgLibraryControl", 15,
+       {kLibraryBroken}, {{9, 1}}, {}, "", 0, {}, {{86, {kLibraryRenamed}, {}}}, {15}},
+      {"a library changed at two operations, its record made at the second", "onMsgLibraryControl", 15,
+       {kLibraryBroken}, {}, {"names an owner of the row"}, "", 0, {}, {{86, {kLibraryRenamed}, {{9, 1}}}}, {15}},
+      {"a labelling pattern of operation 15 exempts no pattern of operation 16", "onMsgLibraryControl", 15,
+       {kPatternAdded}, {}, {"MMBarCodePatterns#10 (inserted)"}, "", 0, {},
+       {{16, {"INSERT INTO MMBarCodePatterns (PatternId, PatternName) VALUES (10, 'q')"}, {}}}, {15, 16}},
       {"a parameter of no operation: any record of the request", "onMsgSetMediaMgrParameters", 0,
        {"UPDATE MMConfigs SET value = 3 WHERE name = 'P'"}, {{0, 0}}, {}, "", 15},
       // Each unit the media movement engine took is named by a record: a
@@ -254,19 +297,27 @@
                 mm::db::DbFile::Platform);
     for (const std::string& sql : c.writes) db.exec(sql);
     if (c.recordOperation != 0) mm::request::detail::atOperationElement(static_cast<unsigned int>(c.recordOperation));
-    for (const Record& record : c.records)
-      db.insert("AuditTrail",
-                {{"auditTime", 0}, {"userId", 1}, {"operationId", 1}, {"entityType", record.entityType},
-                 {"entityId", record.entityId}, {"paramCount", 0}, {"params", std::string(record.params)}},
-                mm::db::DbFile::Platform);
+    for (const Record& record : c.records) writeRecord(db, record);
+    // A request of several operations goes on to the next ones.
+    for (const Step& step : c.later) {
+      mm::request::detail::atOperationElement(static_cast<unsigned int>(step.operation));
+      for (const std::string& sql : step.writes) db.exec(sql);
+      for (const Record& record : step.records) writeRecord(db, record);
+    }
     changes = watch.changes(error);
   }
   ASSERT_EQ(error, "");
+  std::vector<int> rowOperations;  // gathered for a request of several operations only
   for (const mm::oracle::RowChange& change : changes) {
     if (change.file == mm::oracle::DbFileKind::Main) {
-      EXPECT_EQ(change.operation, c.operation) << change.describe();
+      if (c.later.empty()) {
+        EXPECT_EQ(change.operation, c.operation) << change.describe();
+      } else {
+        rowOperations.push_back(static_cast<int>(change.operation));
+      }
     }
   }
+  EXPECT_EQ(rowOperations, c.rowOperations);
   const std::vector<std::string> lines =
       mm::oracle::unauditedChanges(changes, db.path(), mm::oracle::requestContext(c.handler, false, c.text), &error);
   ASSERT_EQ(error, "");
